Date-time values that hold no usable date are handled badly. A NaN, an infinity or a very distant number goes straight into integer conversions, so formatting and decoding give arbitrary results. A failed clock read can also pass for the year 1900 or yield a partial current time.

A value outside years 1 to 9999 should decode to zero date fields and weekday 0, and format with question marks for the missing fields. A NaN or infinity should do the same for its time. Texts needing an unreadable clock should be rejected, the current time should then be 0, and a rejected time text should leave the caller's value alone.

The encoder accepts only years 1 to 9999, but the decoders have no matching limit. `DecodeDateValue` takes `truncl(value)`, casts it to `long long` and subtracts `DaysTo1970`, whatever the number is. For a NaN, an infinity or a number beyond the range of `long long`, that cast is undefined behaviour in C++. `DayOfWeekValue` makes the same cast. A Pascal program passes its own Real to these routines, so such a value only takes one bad calculation on the program's side.

The time half has a similar hole. For an infinity, `value - truncl(value)` is itself a NaN, and `llroundl` then returns an unspecified number. The line after it only catches results of at least `MsecsPerDay`. A large negative result passes that check and gives negative hours and minutes. `twoDigits` adds its digits to the character '0', so a negative number comes out as punctuation or worse: `twoDigits(-5)` returns "0+".

I therefore need one definition of a value that has a date, and the natural one is the range the encoder can produce. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, counted from 30 December 1899. A small predicate, `hasDate`, truncates the value and compares it with these two limits while it is still a `long double`. No integer conversion happens before the range is known, and a NaN fails both comparisons without a separate test.

A looser limit is possible, such as anything whose year fits in an `int`. It would keep the year 10000 working, but it would leave a band of dates that can be decoded and never encoded again, including negative years. I prefer the decoders and the encoder to agree. The cost is a visible change for finite values past either end, and the task states it.

For the decoded fields I choose zeros. The encoder refuses a month of 0 and a day of 0, so a caller who passes the fields back gets a failure and not a plausible wrong date. Weekday 0 works the same way, since the real weekdays run from 1 to 7. Clamping to the nearest valid date would also be well defined, but it would turn a NaN into an ordinary-looking day and hide the mistake.

The time needs a different condition. A finite value past the year 9999 still has a good fraction, so its time should go on working. Only a NaN or an infinity lacks one, and `std::isfinite` separates these cases. `DecodeTimeValue` returns zeros for them. Zeros also mean midnight, so the formatter cannot rely on the decoded fields and has to test the value itself.

`FormatDateTimeText` returns a string and has no failure result. Throwing from it would be risky, because the native routines probably do not expect an exception there. An empty string would lose the literal text and any time that is still valid. I put one question mark for each letter of a missing field, up to the length that specifier takes, so the text shows at a glance which part is unknown. AM/PM markers need the same care, because a zero hour would otherwise claim "AM".

Two branches placed ahead of the normal specifiers do this. The date branch handles m, y and up to four d letters. Five or six d letters stand for a whole date format, so they go on to the existing handling, which formats that date through a nested call and marks its fields there. The time branch counts the letter as written, because a minute spelled mm after an hour has already become 'N' in `u`. Counting N over mm would find nothing and the loop would stop advancing.

The "c" format needs no extra condition. It appends the time only if one of the decoded time fields is nonzero, and a NaN has only zeros, so it shows a marked date alone. A distant finite value with a nonzero time shows the marked date followed by the real time. The comment there mentions only midnight, so I extend it to cover the second reason for showing no time.

Take 2958466, the day after the last valid one. Under the present lines "dd/mm/yyyy" gives "01/01/10000" and the weekday is 7. Under the new lines the text is "??/??/????" and the weekday is 0. With a fraction of 0.25 added, "hh:nn" gives "06:00" both before and after. For a NaN the same time format has no dependable result today and becomes "??:??".

The clock has its own weakness. `scanDate` ignores what `localtime_r` returns and starts from a zeroed `tm`, so a failed conversion means the year 1900. "25/12" would then be accepted as 25 December 1900, and "1/2/24" would land in 1924. The two copies of that code become one helper, `currentYear`, which reports failure, and the scan then returns false. A date with a four-digit year never asks for the current year, so it still parses without a clock.

`NowValue` ignores its failures too. If `clock_gettime` fails, the zeroed `timespec` is converted as the start of 1970. If `localtime_r` fails, the day of month is 0, the date encoder refuses it, and the result is just the milliseconds of the current second. A clock set past the year 9999 would give a bare time of day with no date. Its signature has no room for an error flag, so I return 0 in each of these cases. A NaN would be more distinctive, but it would spread through a program's arithmetic. The leap second still has to be lowered to 59, and its comment must now say that a refusal would lose the whole result.

`ParseTimeText` passes the caller's variable directly to `scanTime`. For "10:30 x" it stores 0.4375 and then returns false because of the trailing text. With a local variable the caller's value changes only on success, which is easier to rely on and removes the need for the warning comment. Accepted texts give the same number as before.

Tests should pin down both limits: -693593 and 2958465 still decode to real dates, while -693594 and 2958466 decode to zeros. They should format a NaN and an infinity with "c", "dddddd", "hh:mm", "zzz" and "am/pm", and a distant finite value with "c" and a nonzero time. A rejected "10:30 x" should leave a preset variable unchanged. The clock failures are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -65,6 +65,25 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// True for the days EncodeDateValue can give. The test is made before anything converts the value
+// to an integer, because a distant value would overflow the conversion. A NaN fails both
+// comparisons, so it has no date either.
+bool hasDate(long double value) {
+  constexpr long long firstDay = -693593;  // 1 January of year 1
+  constexpr long long lastDay = 2958465;   // 31 December 9999
+  long double day = truncl(value);
+  return day >= firstDay && day <= lastDay;
+}
+
+// False when the local clock cannot be read; year is then left alone.
+bool currentYear(int& year) {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  if (t == std::time_t(-1) || !localtime_r(&t, &tm)) return false;
+  year = tm.tm_year + 1900;
+  return true;
+}
+
 std::string twoDigits(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -114,20 +133,17 @@
   if (sc.take(DateSeparator)) {
     digitsStart = sc.i;
     if (!sc.number(y)) return false;
-  } else {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    y = tm.tm_year + 1900;
+  } else if (!currentYear(y)) {
+    // Without a clock the year is unknown, and a guess would pass for a date that was typed.
+    return false;
   }
   // A year of one or two digits goes into the hundred years that start 50 years before the current
   // one. If that is 2024, the window opens at 1974: 80 becomes 1980, while 30 first gives 1930,
-  // too early, and moves to 2030. Longer years are taken as written.
+  // too early, and moves to 2030. Longer years are taken as written and need no clock.
   if (digitsStart && sc.i - digitsStart <= 2) {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    int century = tm.tm_year + 1900 - 50;
+    int now = 0;
+    if (!currentYear(now)) return false;
+    int century = now - 50;
     y += century / 100 * 100;
     if (y < century) y += 100;
   }
@@ -174,9 +190,17 @@
   return true;
 }
 
-DateParts DecodeDateValue(long double value) { return civilFromDays((long long)truncl(value) - DaysTo1970); }
+DateParts DecodeDateValue(long double value) {
+  // Zeros mean that there is no date: EncodeDateValue refuses them, so they cannot be mistaken for
+  // a real one.
+  if (!hasDate(value)) return {0, 0, 0};
+  return civilFromDays((long long)truncl(value) - DaysTo1970);
+}
 
 TimeParts DecodeTimeValue(long double value) {
+  // A NaN or an infinity has no fraction to decode, and llroundl would return an unspecified
+  // number for it. A distant but finite value still has its time.
+  if (!std::isfinite(value)) return {0, 0, 0, 0};
   // The sign belongs to the day alone: -1.25 is 29 December 1899 at 06:00. Rounding can reach a
   // full day, which is held at 23:59:59.999 because the date is decoded separately and would not
   // move on.
@@ -186,6 +210,8 @@
 }
 
 int DayOfWeekValue(long double value) {
+  // 0 is none of the seven days and goes with the zero fields of DecodeDateValue.
+  if (!hasDate(value)) return 0;
   long long n = (long long)truncl(value);  // day 0, 30 December 1899, was a Saturday
   // Adding 7 lifts a negative remainder: day -8 leaves -2, which becomes 5 and returns 6, Friday.
   return int(((n + 6) % 7 + 7) % 7) + 1;
@@ -193,20 +219,27 @@
 
 long double NowValue() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
   long double date = 0, time = 0;
-  EncodeDateValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
-  // A leap second, 60, is lowered to 59; the encoder would refuse it and leave the time at 0,
-  // midnight.
-  EncodeTimeValue(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, int(ts.tv_nsec / 1000000), time);
+  // There is no way to report a failure, so each one gives 0 as a whole: never a date without its
+  // time, a time without its date, or the start of 1970.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
+  if (!localtime_r(&ts.tv_sec, &tm)) return 0;
+  if (!EncodeDateValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
+  // A leap second, 60, is lowered to 59; the encoder would refuse it and the whole result would
+  // be lost.
+  int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  if (!EncodeTimeValue(tm.tm_hour, tm.tm_min, second, int(ts.tv_nsec / 1000000), time)) return 0;
   return date + time;
 }
 
 std::string FormatDateTimeText(std::string_view f, long double value) {
   DateParts d = DecodeDateValue(value);
   TimeParts t = DecodeTimeValue(value);
+  // The decoders give zeros for a missing date or time. Zeros would read as midnight and cannot
+  // index the month names, so the fields of a missing part are written as question marks.
+  bool dated = hasDate(value);
+  bool timed = std::isfinite(value);
   bool twelveHour = hasAmPm(f);
   std::string out;
   char lastToken = 0;
@@ -232,18 +265,31 @@
       i = end + 1;
     } else if (startsWithNoCase(f, i, "am/pm")) {
       bool upper = std::isupper(static_cast<unsigned char>(c));
-      out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      out += !timed ? "??" : t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       i += 5;
     } else if (startsWithNoCase(f, i, "a/p")) {
       bool upper = std::isupper(static_cast<unsigned char>(c));
-      out += t.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
+      out += !timed ? "?" : t.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
       i += 3;
     } else if (startsWithNoCase(f, i, "ampm")) {
-      out += t.hour < 12 ? "AM" : "PM";
+      out += !timed ? "??" : t.hour < 12 ? "AM" : "PM";
       i += 4;
+    } else if (!dated && (u == 'M' || u == 'Y' || (u == 'D' && run('D', 5) < 5))) {
+      // One mark for each letter, also where a name would stand. Five or six d are composite and
+      // go on to their own branch, where the recursion marks the fields.
+      size_t n = run(u, 4);
+      out.append(n, '?');
+      i += n;
+    } else if (!timed && (u == 'H' || u == 'N' || u == 'S' || u == 'Z')) {
+      // Counts the letter as written, since u is N over a minute spelled mm.
+      char letter = char(std::toupper(static_cast<unsigned char>(c)));
+      size_t n = run(letter, u == 'Z' ? 3 : 2);
+      out.append(n, '?');
+      i += n;
     } else if (u == 'C') {
-      // Midnight shows the date alone. The recursion here and under d and t goes one level deep,
-      // because the fixed formats hold no composite specifiers.
+      // Midnight shows the date alone, and so does a NaN or an infinity, whose time decodes as
+      // zeros. The recursion here and under d and t goes one level deep, because the fixed formats
+      // hold no composite specifiers.
       out += FormatDateTimeText(ShortDateFormat, value);
       if (t.hour || t.minute || t.second || t.msec) out += " " + FormatDateTimeText(LongTimeFormat, value);
       ++i;
@@ -322,8 +368,11 @@
 
 bool ParseTimeText(std::string_view text, long double& value) {
   Scanner sc{text};
-  // value is already written when trailing text makes the result false, so it counts only on true.
-  if (!scanTime(sc, value)) return false;
-  sc.blanks();
-  return sc.atEnd();
-}
+  // Scans into a local, so trailing text leaves the caller's value as it was.
+  long double time = 0;
+  if (!scanTime(sc, time)) return false;
+  sc.blanks();
+  if (!sc.atEnd()) return false;
+  value = time;
+  return true;
+}
